CaptureClient is the slow part of tests that wait for the stage's picture to change. They call it again on every check, and every call sets up its drawing resources from scratch and throws them away, although the client size hardly ever changes. Make repeated captures of the same size cheap, so that more of a wait goes to watching the screen. The returned pixels must stay as they are today, including for a window without a client area. Some GDI resources may stay allocated until the process exits, and captures may be limited to one thread.

CaptureClient creates a 32-bit DIB section and a memory DC, selects the one into the other, copies the screen with BitBlt, copies the pixels into a vector, and then releases both GDI objects. For a single snapshot that is reasonable. The tests, however, use it inside PumpUntil as a condition that compares a fresh capture with an earlier one, so the whole cycle repeats on every check until the picture changes or the time runs out.

The only inputs to that setup are the width and height of the client area. A stage is 320 by 240, so each check asks for the same 307200-byte DIB section (76800 pixels of four bytes) and an equivalent memory DC. The part that really differs between two checks is the BitBlt and the copy into the vector. Creating and destroying the two GDI objects is therefore repeated work with an identical result, and it is what I want to take out of the loop.

I keep the bitmap and the memory DC in a small struct, CaptureSurface, held as a static local of CaptureClient, and rebuild them only when the requested width or height differs from the stored one. Storing the surface in PlaybackStage would be the other obvious home, but CaptureClient takes a plain HWND and its declaration should stay as it is. I also considered returning a reference to the shared pixels to save the vector copy. That would break the callers, because they hold an earlier capture and compare it with a later one, and both would then be the same memory. The copy has to stay.

Reuse brings one trap with the pixel contents. Today a DIB section is new for every call, so its pixels start at zero, and anything BitBlt does not write comes back as zero. That can happen if BitBlt fails, and probably also where part of the client area lies off the screen. With a kept bitmap those pixels would hold the previous capture, and a test waiting for a change could be misled by them. I therefore fill the pixels with zero before each BitBlt. This costs one pass over memory that is already mapped, which should be much less than a new allocation.

The second trap is synchronisation. The pixels of a DIB section are read directly through a pointer, and GDI is allowed to batch drawing calls, so the documented rule is to call GdiFlush before touching the memory. The present code has no explicit flush. Now that the bitmap stays selected and is used repeatedly, a late BitBlt would show up as a block of zeros, so I add the flush between BitBlt and the read.

The third concern is the order of release. DeleteObject fails on a bitmap that is still selected into a DC, and today the SelectedObject scope takes care of that. In the kept surface the bitmap stays selected for good, so the DC must always go first. When the size changes, resetting the memory DC deletes the old one before the old bitmap is replaced. At process exit the member order does the same: the bitmap is declared before the DC, and members are destroyed in reverse order.

A window without a client area needs its own path. For a destroyed window GetClientRect leaves the rectangle at zero, so width and height are both 0; today the function still goes through the GDI calls and returns an empty vector, because the pixel count is 0. I return an empty vector before any of that. The result is the same, and the surface keeps its 320 by 240 size, so the next capture of a real stage does not have to rebuild it.

Keeping two GDI objects alive could disturb a test that compares the process's GDI object count before and after some action, if the first capture happened in between. To avoid that, the PlaybackStage constructor makes one capture of its own after the 50 ms of pumping and discards the result. The surface then exists at the stage's size before the test body runs. The extra capture is small next to the wait just before it.

Take a wait that captures a 320 by 240 stage and then checks it ten times. Under the present lines that is eleven DIB sections and eleven memory DCs, each created and deleted. Under the new lines the constructor has already built the one pair, the eleven captures find 320 and 240 stored, and each does only the zero fill, the BitBlt, the flush and the copy. Each returned vector still has 76800 values, with pixel (x, y) at index y * width + x. If a test captured a window of another size in between, that call would rebuild the surface once and the next stage capture would rebuild it again, which is no worse than today.

One limit is new: two threads must not capture at the same time, since they would share the surface. The stage's messages are pumped on the thread that created it, and the tests probably all run there, so I state this in a comment rather than add a lock. The existing waits for a changed picture already cover reuse at one size. A useful further check would capture two windows of different sizes in turn and confirm that each vector's length matches its own client area.

@@ -3,10 +3,13 @@
  * registers a white, default-handled window class once and then creates a topmost popup in that
  * class at (40, 40), kWidth by kHeight. The free functions read the screen itself rather than the
  * window, so they report whatever is drawn over the client area, such as an engine's child window.
+ * CaptureClient keeps its bitmap from one call to the next, since tests call it while they wait.
  * VisibleTopLevelWindows lets a test compare this process's visible windows before and after an
  * action.
  */
 #include "playback_stage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,18 @@
     return TRUE;
 }
 
+// What CaptureClient copies the screen through. The DC and the DIB section stay from one capture
+// to the next, because a test that waits for a change captures the stage again on every check.
+struct CaptureSurface {
+    // Members are destroyed in reverse order, so the DC goes before the bitmap selected into it;
+    // DeleteObject fails on a bitmap that is still selected.
+    UniqueBitmap bitmap;
+    UniqueMemoryDc memory;
+    std::uint32_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
 }  // namespace
 
 PlaybackStage::PlaybackStage() {
@@ -50,6 +65,9 @@
     UpdateWindow(window_.get());
     // Pumping for 50 ms gives the new window time to paint before a test samples the screen.
     PumpFor(50);
+    // This capture builds the shared surface at the stage's size, so that captures in the test
+    // itself create no GDI objects.
+    CaptureClient(window_.get());
 }
 
 COLORREF ScreenPixel(HWND window, int x, int y) {
@@ -66,6 +84,9 @@
     ClientToScreen(window, &origin);
     const int width = client.right;
     const int height = client.bottom;
+    // A destroyed or empty window has no pixels, and the surface keeps its size for the next call.
+    if (width == 0 || height == 0)
+        return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -74,18 +95,29 @@
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
+    // Shared by all captures of the run, so only one thread may capture at a time.
+    static CaptureSurface surface;
     WindowDc screen(nullptr);
-    UniqueBitmap bitmap(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-    {
-        SelectedObject selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+    if (surface.width != width || surface.height != height) {
+        // Replacing the DC first deletes the old one, so the old bitmap is no longer selected.
+        surface.memory.reset(CreateCompatibleDC(screen.get()));
+        void* bits = nullptr;
+        surface.bitmap.reset(
+            CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+        SelectObject(surface.memory.get(), surface.bitmap.get());
+        surface.pixels = static_cast<std::uint32_t*>(bits);
+        surface.width = width;
+        surface.height = height;
     }
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);
-    // The vector copies the pixels before the bitmap that owns them is released on return; a 320
-    // by 240 client gives 76800 values.
-    return std::vector<std::uint32_t>(pixels, pixels + static_cast<size_t>(width) * height);
+    const size_t count = static_cast<size_t>(width) * height;
+    // Pixels that BitBlt does not write must read as zero, not as the previous capture.
+    std::fill_n(surface.pixels, count, 0u);
+    BitBlt(surface.memory.get(), 0, 0, width, height, screen.get(), origin.x, origin.y, SRCCOPY);
+    // GDI may batch drawing, so it has to finish before the pixels are read directly.
+    GdiFlush();
+    // The vector copies the pixels, because the next capture overwrites the surface; a 320 by 240
+    // client gives 76800 values.
+    return std::vector<std::uint32_t>(surface.pixels, surface.pixels + count);
 }
 
 std::vector<HWND> VisibleTopLevelWindows() {
